The terminal and network printing tests are fragile and narrow. If a print throws, the network test takes the whole test program down. If a connection is never made or never ended, it hangs. It also accepts a reset connection as a clean end. A failed assertion leaves descriptors open in both tests. Each test prints one short receipt of one brand.

These tests should fail on their own, within a bounded time. Every brand's receipt, along with all 256 byte values, should be checked on a file, a terminal and a network port. The terminal speed and the connection used should be checked across successive prints.

The network printing test starts a `std::thread` that accepts a connection and reads it, then calls `Imprimir`, then joins the thread. That order works only while `Imprimir` returns. If it raises its exception, the stack unwinds past a thread that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that this test exists to report therefore ends the whole program, and the tests after it never run.

There is a second way to lose the run. The thread blocks in `accept` with no time limit, and then in `read` until the stream ends. A print that returns without connecting, or that leaves its connection open, makes the `join` wait forever. The present comment even says that an open connection would hang the join. A test should turn that defect into a failed check, not a stuck process.

The test's name also promises more than its body checks. It says that the connection ends cleanly, but the loop stops on any `read` result that is not positive. An end of stream returns 0 and a reset returns -1, and both leave the loop in the same way. If the whole receipt arrives and the connection is then reset, `recebido` equals `cupom` and the test passes.

The terminal test has a smaller problem of the same kind. Its two descriptors are closed by the last two lines of the body, so a failed `ASSERT_EQ` on `tcgetattr`, or an exception from the first `Imprimir`, skips both closes. The network test has the same leak on its listening socket if `bind`, `listen` or `getsockname` fails.

I give each stand-in printer an owner with a destructor. `Descritor` closes one descriptor, `TerminalDeTeste` owns a pty pair, and `ImpressoraDeRede` owns a listening socket together with the thread that serves it. A failed system call in their setup throws `std::system_error` with the name of the call, which gtest reports as a failure of that test alone. I could wrap `Imprimir` in a try block inside the network test instead, but every further network test would then need the same block, and the descriptors would still leak.

Both stand-ins read through a single function, `Receber`. It stops when it has the number of bytes asked for, when the stream ends, on a read error, or when nothing arrives for `kEsperaMs`. Its result holds the bytes and a flag, `encerrada`, which is true only when `read` returned 0. The network test asserts that flag, so a reset after a complete receipt now fails.

`RawSocket.h` already has a class that reads with a time limit, but it is a client: it connects to a port or binds a UDP socket, and it does not accept connections. Its `ReadAll` also sets `closed` to true for any `recv` result of 0 or less, which is the distinction I need to keep. A small reader in this file is therefore the better fit, and no shared header has to change.

I set the wait at 10000 milliseconds. The terminal test gives up after 2000 today, and the network test never gives up. A passing run does not pay for the longer limit, because the terminal read ends at the expected size and the network read ends when the connection closes. Only a failing run waits, and a loaded machine gets more room before it is blamed on the printer code.

Take a print that throws before it connects. Today the exception destroys the joinable thread and the process terminates. With `ImpressoraDeRede`, its destructor joins the thread, whose `poll` on the listening socket returns 0 after at most 10 seconds. The thread then ends, and gtest reports the exception against this one test. On the normal path, `Conexoes` joins before it hands out the vector, so the test reads the data only after the thread has finished writing it.

With the stand-ins in place, wider coverage costs little. The terminal and network tests each print the short receipt from `Cupom` for a single brand. Control bytes are where a transport usually goes wrong: a nul can end a string, and a newline can become CR LF. I add `CupomCompleto`, which joins tags, a barcode, a QR code, every value from 0 to 255 and the cut. It is a few hundred bytes long, which should fit in a pty's buffer without a concurrent reader.

The new parameterised tests send that receipt to a file, a terminal and a network port for each row of `kConjuntos`. Reusing that table means a brand added to it gets these checks as well. The expected value is the very string passed to `Imprimir`, so these tests say nothing about which commands a brand has. They pin down only that the port changes none of the bytes.

Speed needs a sequence of prints. The present test asks for 19200 once and reads it back, which does not show what a printer without a chosen speed uses, nor whether a later print changes the setting. `PrinterDevice` starts with `Baud` at 9600, so the new test prints at that default, then at 19200, then at 9600 again, and expects `B9600`, `B19200` and `B9600` on the device. A port that kept an earlier speed would fail at the second or third step.

The refusal of 12345 baud gets one more check. Today the test compares only the message. The header describes a device as open, write, close, with the error of the first failing step raised, so an unsupported speed should stop the print before any byte is written. I read the master side for 100 milliseconds after the refusal and expect an empty string. That wait is short because silence is the passing result here, and every passing run pays for it.

The last new case sends two receipts through the same network printer object. Since the device is opened and closed for each print, I expect two connections: the first holds the whole receipt, the second holds "fim", and both are ended by the sender. The stand-in closes its side of each connection before it accepts the next, and its backlog equals the number of receipts it expects, so the second connect can safely arrive early. The scheduler queues stay as they are, because their output builds up across jobs and further prints there could disturb checks that compare a whole queue.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -444,6 +446,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Marcas, CodificarTest, testing::ValuesIn(kCodificarCases), mardo::test::CaseNameOfText{});
 
+// --- Stand-in printers --------------------------------------------------------------------------------
+
+// How long a stand-in waits for a connection or for the next bytes before it gives up. Only a print
+// that went wrong waits this long.
+constexpr int kEsperaMs = 10000;
+
+// Ends the test with the system's error text when a call that sets up a stand-in fails.
+void Exigir(bool ok, const char* chamada) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), chamada);
+}
+
+// Owns one descriptor, so a test that ends early still closes it.
+class Descritor {
+public:
+  Descritor(int fd, const char* chamada) : fd_(fd) { Exigir(fd_ >= 0, chamada); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  ~Descritor() { ::close(fd_); }
+
+  int Fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// What a stand-in read. `encerrada` is true only when the sender ended the stream: a reset or a
+// silence leaves it false.
+struct Recepcao {
+  std::string dados;
+  bool encerrada = false;
+};
+
+// Reads until `limite` bytes have arrived, the stream ends or fails, or nothing comes for `esperaMs`.
+Recepcao Receber(int fd, std::size_t limite, int esperaMs = kEsperaMs) {
+  Recepcao recepcao;
+  char bloco[256];
+  pollfd p{fd, POLLIN, 0};
+  while (recepcao.dados.size() < limite && ::poll(&p, 1, esperaMs) > 0) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n <= 0) {
+      recepcao.encerrada = n == 0;
+      break;
+    }
+    recepcao.dados.append(bloco, static_cast<std::size_t>(n));
+  }
+  return recepcao;
+}
+
+// A serial printer: whatever is written to the slave side of a pty can be read from its master.
+class TerminalDeTeste {
+public:
+  TerminalDeTeste()
+      : mestre_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"),
+        nome_(Liberar(mestre_.Fd())),
+        lado_(::open(nome_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open") {}
+
+  // The device to print on.
+  const std::string& Nome() const { return nome_; }
+  std::string Ler(std::size_t bytes, int esperaMs = kEsperaMs) const {
+    return Receber(mestre_.Fd(), bytes, esperaMs).dados;
+  }
+  // The settings the last print left on the device.
+  termios Configuracao() const {
+    termios lidas{};
+    Exigir(::tcgetattr(lado_.Fd(), &lidas) == 0, "tcgetattr");
+    return lidas;
+  }
+
+private:
+  static std::string Liberar(int mestre) {
+    Exigir(::grantpt(mestre) == 0, "grantpt");
+    Exigir(::unlockpt(mestre) == 0, "unlockpt");
+    const char* nome = ::ptsname(mestre);
+    Exigir(nome != nullptr, "ptsname");
+    return nome;
+  }
+
+  Descritor mestre_;
+  std::string nome_;
+  // Held open so that the settings the print left can be read after it closed the device.
+  Descritor lado_;
+};
+
+// A network printer on 127.0.0.1 that takes `cupons` connections one after the other. It reads each to
+// the end of the data, then closes its side. Every wait of its thread is bounded, so joining it ends
+// even when a print never connects or leaves its connection open.
+class ImpressoraDeRede {
+public:
+  explicit ImpressoraDeRede(int cupons) : escuta_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket") {
+    // The address is left at port 0 so the kernel picks a free port; getsockname then reads which
+    // one it chose.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t tamanho = sizeof local;
+    Exigir(::bind(escuta_.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind");
+    Exigir(::listen(escuta_.Fd(), cupons) == 0, "listen");
+    Exigir(::getsockname(escuta_.Fd(), reinterpret_cast<sockaddr*>(&local), &tamanho) == 0, "getsockname");
+    porta_ = "TCP:127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    atendimento_ = std::thread([this, cupons] { Atender(cupons); });
+  }
+  ImpressoraDeRede(const ImpressoraDeRede&) = delete;
+  ImpressoraDeRede& operator=(const ImpressoraDeRede&) = delete;
+  ~ImpressoraDeRede() { Encerrar(); }
+
+  // The port text that prints here.
+  const std::string& Porta() const { return porta_; }
+  // What each connection brought, in order. Joining first is what makes it sound to read the vector
+  // the thread was writing.
+  const std::vector<Recepcao>& Conexoes() {
+    Encerrar();
+    return conexoes_;
+  }
+
+private:
+  void Encerrar() {
+    if (atendimento_.joinable()) atendimento_.join();
+  }
+  void Atender(int cupons) {
+    pollfd p{escuta_.Fd(), POLLIN, 0};
+    for (int i = 0; i < cupons && ::poll(&p, 1, kEsperaMs) > 0; ++i) {
+      const int fd = ::accept(escuta_.Fd(), nullptr, nullptr);
+      if (fd < 0) return;
+      const Descritor conexao(fd, "accept");
+      conexoes_.push_back(Receber(conexao.Fd(), std::string::npos));
+    }
+  }
+
+  Descritor escuta_;
+  std::string porta_;
+  std::vector<Recepcao> conexoes_;
+  std::thread atendimento_;
+};
+
 // --- Printing -----------------------------------------------------------------------------------------
 
 class ImprimirTest : public testing::Test {
@@ -481,6 +617,17 @@
     // TraduzirTags scans it.
     return impressora.Inicializa + impressora.TraduzirTags("<n>" + impressora.Codificar("Açaí") + "</n>\n") +
            impressora.Corte;
+  }
+
+  // A receipt with tags, a barcode and a QR code, and then each of the 256 byte values once, so a port
+  // that drops, translates or stops at any of them shows in the comparison.
+  static std::string CupomCompleto(const TImpressoraESCPOS& impressora) {
+    std::string todos;
+    for (int c = 0; c < 256; ++c) todos += static_cast<char>(c);
+    return impressora.Inicializa +
+           impressora.TraduzirTags("<ce><n>" + impressora.Codificar("Maçã e limão") +
+                                   "</n></ce>\n<ean13>789</ean13></linha_dupla>\n") +
+           impressora.QRCode("pedido 42") + todos + impressora.Corte;
   }
 
   // Every failure message starts with this, followed by the cause; the assertions compare whole
@@ -529,25 +676,14 @@
 }
 
 TEST_F(ImprimirTest, APtyTakesTheReceiptRawAtTheBaudRate) {
-  // Whatever is written to the slave side can be read from the master, which stands in for the
-  // printer.
-  const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(mestre, 0);
-  ASSERT_EQ(::grantpt(mestre), 0);
-  ASSERT_EQ(::unlockpt(mestre), 0);
-  const std::string escravo = ::ptsname(mestre);
-  // Held open so that the settings the print left can be read after it closed the device.
-  const int lado = ::open(escravo.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(lado, 0);
-
+  const TerminalDeTeste terminal;
   TImpressoraESCPOS impressora = Impressora(TMarcaImpressora::iEpson);
-  impressora.Porta(escravo);
+  impressora.Porta(terminal.Nome());
   impressora.Baud(19200);
   const std::string cupom = Cupom(impressora);
   impressora.Imprimir(cupom);
 
-  termios lidas{};
-  ASSERT_EQ(::tcgetattr(lado, &lidas), 0);
+  const termios lidas = terminal.Configuracao();
   // Both directions must be at the requested 19200 baud.
   EXPECT_EQ(::cfgetospeed(&lidas), static_cast<speed_t>(B19200));
   EXPECT_EQ(::cfgetispeed(&lidas), static_cast<speed_t>(B19200));
@@ -555,17 +691,7 @@
   // the terminal from buffering lines or sending the bytes back.
   EXPECT_EQ(lidas.c_oflag & OPOST, 0u);
   EXPECT_EQ(lidas.c_lflag & (ICANON | ECHO), 0u);
-  std::string recebido;
-  char bloco[256];
-  pollfd p{mestre, POLLIN, 0};
-  // Reads until the whole receipt has arrived or two seconds pass with no data, so a short write
-  // ends the loop instead of hanging the test.
-  while (recebido.size() < cupom.size() && ::poll(&p, 1, 2000) > 0) {
-    const ssize_t n = ::read(mestre, bloco, sizeof bloco);
-    if (n <= 0) break;
-    recebido.append(bloco, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(ParaHex(recebido), ParaHex(cupom));
+  EXPECT_EQ(ParaHex(terminal.Ler(cupom.size())), ParaHex(cupom));
 
   // 12345 has no termios speed constant, so the print must fail with this message rather than go
   // on at some other speed.
@@ -574,44 +700,62 @@
     impressora.Imprimir(cupom);
     ADD_FAILURE() << "printed at 12345 baud";
   } catch (const zyl::ZylException& erro) {
-    EXPECT_EQ(erro.what(), kPrefixo + ("Porta " + escravo + ": velocidade não suportada: 12345"));
-  }
-  ::close(lado);
-  ::close(mestre);
+    EXPECT_EQ(erro.what(), kPrefixo + ("Porta " + terminal.Nome() + ": velocidade não suportada: 12345"));
+  }
+  // The refused print sent nothing. The wait is short because silence is the expected outcome.
+  EXPECT_EQ(ParaHex(terminal.Ler(1, 100)), "");
+}
+
+TEST_F(ImprimirTest, TheTerminalTakesTheSpeedOfEachPrint) {
+  const TerminalDeTeste terminal;
+  TImpressoraESCPOS impressora = Impressora(TMarcaImpressora::iEpson);
+  impressora.Porta(terminal.Nome());
+  const std::string cupom = Cupom(impressora);
+  const auto imprimir = [&](speed_t velocidade) {
+    SCOPED_TRACE("baud " + std::to_string(impressora.Baud()));
+    impressora.Imprimir(cupom);
+    EXPECT_EQ(ParaHex(terminal.Ler(cupom.size())), ParaHex(cupom));
+    const termios lidas = terminal.Configuracao();
+    EXPECT_EQ(::cfgetospeed(&lidas), velocidade);
+    EXPECT_EQ(::cfgetispeed(&lidas), velocidade);
+  };
+  // A printer whose speed nobody chose prints at 9600.
+  EXPECT_EQ(impressora.Baud(), 9600);
+  imprimir(B9600);
+  // Each later print sets its own speed, whatever the one before left on the device.
+  impressora.Baud(19200);
+  imprimir(B19200);
+  impressora.Baud(9600);
+  imprimir(B9600);
 }
 
 TEST_F(ImprimirTest, ANetworkPrinterGetsTheReceiptAndTheConnectionEndsCleanly) {
-  // The address is left at port 0 so the kernel picks a free port; getsockname then reads which
-  // one it chose.
-  const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t tamanho = sizeof local;
-  ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::listen(escuta, 1), 0);
-  ASSERT_EQ(::getsockname(escuta, reinterpret_cast<sockaddr*>(&local), &tamanho), 0);
-  // The printer reads to the end of the data, then closes its side.
-  std::string recebido;
-  // The thread reads until end of stream, so it only finishes once Imprimir has closed the
-  // connection. A print that left it open would hang the join below.
-  std::thread impressoraDeRede([escuta, &recebido] {
-    const int conexao = ::accept(escuta, nullptr, nullptr);
-    char bloco[256];
-    ssize_t n;
-    while ((n = ::read(conexao, bloco, sizeof bloco)) > 0) recebido.append(bloco, static_cast<size_t>(n));
-    ::close(conexao);
-  });
-
+  ImpressoraDeRede rede(1);
   TImpressoraESCPOS impressora = Impressora(TMarcaImpressora::iBematech);
-  impressora.Porta("TCP:127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
+  impressora.Porta(rede.Porta());
   const std::string cupom = Cupom(impressora);
   impressora.Imprimir(cupom);
-  // Joining before the comparison is what makes it sound to read recebido, which the thread was
-  // writing.
-  impressoraDeRede.join();
-  ::close(escuta);
-  EXPECT_EQ(ParaHex(recebido), ParaHex(cupom));
+  const std::vector<Recepcao>& conexoes = rede.Conexoes();
+  ASSERT_EQ(conexoes.size(), 1u);
+  EXPECT_EQ(ParaHex(conexoes[0].dados), ParaHex(cupom));
+  // The stream ended rather than being reset or left open.
+  EXPECT_TRUE(conexoes[0].encerrada);
+}
+
+TEST_F(ImprimirTest, EachReceiptHasItsOwnNetworkConnection) {
+  ImpressoraDeRede rede(2);
+  TImpressoraESCPOS impressora = Impressora(TMarcaImpressora::iEpson);
+  impressora.Porta(rede.Porta());
+  const std::string cupom = Cupom(impressora);
+  impressora.Imprimir(cupom);
+  impressora.Imprimir("fim");
+  // The device is opened and closed for each print, so the receipts never share a stream.
+  const std::vector<Recepcao>& conexoes = rede.Conexoes();
+  ASSERT_EQ(conexoes.size(), 2u);
+  EXPECT_EQ(ParaHex(conexoes[0].dados), ParaHex(cupom));
+  EXPECT_TRUE(conexoes[0].encerrada);
+  EXPECT_EQ(conexoes[1].dados, "fim");
+  EXPECT_TRUE(conexoes[1].encerrada);
 }
 
 TEST_F(ImprimirTest, ARawQueueOfTheSchedulerPrintsTheReceiptAsOneJob) {
@@ -634,5 +778,40 @@
   EXPECT_EQ(mardo::test::SaidaFilaCups("Parada"), "");
 }
 
+// Each kind of port with the full receipt of every brand in the command table. The expected bytes are
+// the ones handed to Imprimir, so these cases check the port and not the commands.
+class ImprimirPorMarcaTest : public ImprimirTest, public testing::WithParamInterface<ConjuntoCase> {};
+
+TEST_P(ImprimirPorMarcaTest, AFileTakesEveryByte) {
+  TImpressoraESCPOS impressora = Impressora(GetParam().marca);
+  impressora.Porta("FILE:" + arquivo_.string());
+  const std::string cupom = CupomCompleto(impressora);
+  impressora.Imprimir(cupom);
+  EXPECT_EQ(ParaHex(Conteudo()), ParaHex(cupom));
+}
+
+TEST_P(ImprimirPorMarcaTest, ATerminalTakesEveryByte) {
+  const TerminalDeTeste terminal;
+  TImpressoraESCPOS impressora = Impressora(GetParam().marca);
+  impressora.Porta(terminal.Nome());
+  const std::string cupom = CupomCompleto(impressora);
+  impressora.Imprimir(cupom);
+  EXPECT_EQ(ParaHex(terminal.Ler(cupom.size())), ParaHex(cupom));
+}
+
+TEST_P(ImprimirPorMarcaTest, ANetworkPrinterTakesEveryByte) {
+  ImpressoraDeRede rede(1);
+  TImpressoraESCPOS impressora = Impressora(GetParam().marca);
+  impressora.Porta(rede.Porta());
+  const std::string cupom = CupomCompleto(impressora);
+  impressora.Imprimir(cupom);
+  const std::vector<Recepcao>& conexoes = rede.Conexoes();
+  ASSERT_EQ(conexoes.size(), 1u);
+  EXPECT_EQ(ParaHex(conexoes[0].dados), ParaHex(cupom));
+  EXPECT_TRUE(conexoes[0].encerrada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marcas, ImprimirPorMarcaTest, testing::ValuesIn(kConjuntos), mardo::test::CaseNameOfText{});
+
 }  // namespace
 }  // namespace vexa
